Several record tests exercise only ReadRecordBackward: walking a file of small records back to its start, a changed payload or digest byte, a length that runs past the start or exactly up to it, and a file too short for a trailer. VerifyRecordBackward and LocateRecordBackward handle large payloads and face the same situations, so a bounds mistake there could go unnoticed. Please have those tests cover VerifyRecordBackward as well, and LocateRecordBackward where the record lies outside the file. Both should agree with ReadRecordBackward and show no message. Keep the existing checks as they are.

The tests in question open a hand-made file, call ReadRecordBackward from its end, and check the status, the payload or the position. That pins down the path meant for small records, which holds the payload in memory. VerifyRecordBackward, which checks a digest without keeping the payload, and LocateRecordBackward, which reads only the length and the digest, are not called at these points. A wrong comparison in either, such as refusing a length that reaches exactly to offset 0, would pass these tests.

The cases are not new, because the files already exist in the right shape. What is missing is a second and third reader over the same bytes. I therefore extend the existing tests instead of writing parallel ones. A separate set of tests would repeat the construction of each file, and the two sets could drift apart. Keeping the checks side by side also states the real requirement, which is that the functions agree on which records are acceptable.

Each added pass over a file has to start from the end of the file again. The contract of LocateRecordBackward says that the position is unknown after a failure, so I cannot rely on wherever the previous call stopped. I call SeekToEnd on the same platform::File rather than calling Open again. Open rewrites the file at path_, and doing that while an earlier handle is still reading it may be refused on Windows. Seeking avoids the question and leaves the bytes untouched.

Two tests expect the record to be refused, once because of its claimed length and once because the file is too short. They need the same pair of checks, so I put that pair into a static fixture function, ExpectLargeReadsOutsideFile. It seeks to the end, expects kOutsideFile from VerifyRecordBackward, seeks again, and expects false from LocateRecordBackward. It also takes the length or size under test, so that a failure inside a loop says which value caused it. ReadRecordBackward stays in the tests themselves, because one of them also checks that its output string is still "untouched".

The walk over three records is the most telling example. At present the last check on ReadRecordBackward there is that it returns kOutsideFile once the position is 0. With the new lines, the file is taken back to its end and VerifyRecordBackward walks it again. It should report a start of 45 with length 9, then 25 with length 0, then 0 with length 5, and each time leave the position at that start. One more call at position 0 should return kOutsideFile.

Those starts follow from the layout. The first record is 5 payload bytes and a 20-byte trailer, so the empty record starts at 25. The empty record is only a trailer, so the last one starts at 45. Checking the length as well as the start matters for the empty record, because its payload start is also the start of its own length field. An error that mixes up the two would be easiest to see there.

For damaged bytes, the present check expects kDigestMismatch from ReadRecordBackward and position 0 afterwards, so that the next record can be read. I add the same two expectations for VerifyRecordBackward. This matters for a changed digest byte as much as for a changed payload byte, because verification has to compare the whole stored digest. The returned position is part of the contract in both outcomes, kOk and kDigestMismatch, so checking it relies on nothing incidental.

The accepting side of the boundary needs the same care as the refusing side. In the file whose payload is "the whole file up to the length field", ReadRecordBackward currently returns kOk and ends at position 0. The new lines expect VerifyRecordBackward to return kOk too, with start 0 and a length of 37, which is the size of that text. ReadPayloadInChunks must then deliver the same text and finish at position 0. An off-by-one error that refuses a record starting at offset 0 would now fail here, whichever of the two paths it is in.

Silence is part of the requirement, so the new calls have to run while messages are still being captured. MessageCapture::Take stops capturing, which means that in the walk, the mismatch test and both refusal tests the new calls must come before the existing Take. That way the existing expectation of an empty string covers them without a second capture. The test of the exact boundary has no capture, and I leave it that way because it is about successful reading.

I leave the present expectations in place and in their order, so nothing that is checked today becomes weaker. The added expectations rest on what the record functions promise: kOutsideFile when there is no whole trailer or the length passes the start, and the record's start as the position after kOk or kDigestMismatch. No reader code has to change for them, and no new include is needed, since RecordLocation and the functions involved come from the record header that the tests already use.

@@ -46,6 +46,17 @@
     return record + Md5Hasher(payload).Digest();
   }
 
+  // Expects the functions for large records to refuse the record at the end of `file`, as
+  // ReadRecordBackward does. `tested` is the length or size under test, shown when a check fails.
+  static void ExpectLargeReadsOutsideFile(platform::File& file, uint64_t tested) {
+    RecordLocation record;
+    // A failed attempt leaves the position unknown, so each one starts from the end again.
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(VerifyRecordBackward(file, record), RecordStatus::kOutsideFile) << tested;
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_FALSE(LocateRecordBackward(file, record)) << tested;
+  }
+
   test::ScratchDirectory scratch_;
   std::filesystem::path path_ = scratch_.path() / "archive";
 };
@@ -73,6 +84,22 @@
 
   // Nothing before the first record: a silent failure.
   EXPECT_EQ(ReadRecordBackward(file, payload), RecordStatus::kOutsideFile);
+
+  // Verifying walks the same records. The empty one is only its 20-byte trailer, so the last
+  // record begins at 25 + 20 = 45.
+  struct Expected {
+    int64_t start;
+    uint32_t length;
+  };
+  ASSERT_TRUE(file.SeekToEnd());
+  RecordLocation record;
+  for (const Expected& expected : {Expected{45, 9}, Expected{25, 0}, Expected{0, 5}}) {
+    ASSERT_EQ(VerifyRecordBackward(file, record), RecordStatus::kOk) << expected.start;
+    EXPECT_EQ(record.start, expected.start);
+    EXPECT_EQ(record.length, expected.length);
+    EXPECT_EQ(file.Position(), expected.start);
+  }
+  EXPECT_EQ(VerifyRecordBackward(file, record), RecordStatus::kOutsideFile);
   EXPECT_EQ(messages.Take(), "");
 }
 
@@ -89,6 +116,11 @@
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(file, payload), RecordStatus::kDigestMismatch) << damaged;
     EXPECT_EQ(file.Position(), 0) << "the next record can be read";
+    // Verifying finds the same damage and ends at the same place.
+    RecordLocation record;
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(VerifyRecordBackward(file, record), RecordStatus::kDigestMismatch) << damaged;
+    EXPECT_EQ(file.Position(), 0) << "the next record can be verified";
     EXPECT_EQ(messages.Take(), "") << "the record layer shows nothing";
   }
 }
@@ -105,6 +137,7 @@
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(file, read), RecordStatus::kOutsideFile) << length;
     EXPECT_EQ(read, "untouched") << "nothing is read or reserved for length " << length;
+    ExpectLargeReadsOutsideFile(file, length);
     EXPECT_EQ(messages.Take(), "");
   }
 }
@@ -119,6 +152,21 @@
   ASSERT_EQ(ReadRecordBackward(file, payload), RecordStatus::kOk);
   EXPECT_EQ(payload, "the whole file up to the length field");
   EXPECT_EQ(file.Position(), 0);
+
+  // The functions for large records accept the same length and give the same payload.
+  ASSERT_TRUE(file.SeekToEnd());
+  RecordLocation record;
+  ASSERT_EQ(VerifyRecordBackward(file, record), RecordStatus::kOk);
+  EXPECT_EQ(record.start, 0);
+  EXPECT_EQ(record.length, payload.size());
+  EXPECT_EQ(file.Position(), 0);
+  std::string read;
+  ASSERT_TRUE(ReadPayloadInChunks(file, record, [&](std::string_view chunk) {
+    read += chunk;
+    return true;
+  }));
+  EXPECT_EQ(read, payload);
+  EXPECT_EQ(file.Position(), 0);
 }
 
 TEST_F(EnvelopeReaderTest, FilesShorterThanARecordTrailerFailSilently) {
@@ -128,6 +176,7 @@
     std::string payload;
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(file, payload), RecordStatus::kOutsideFile) << size;
+    ExpectLargeReadsOutsideFile(file, size);
     EXPECT_EQ(messages.Take(), "");
   }
 }
